The compressor node takes its parallel mix exactly as it arrives, so an overshooting or non-finite control value reaches the dry/compressed blend. Keep the mix between 0 and 1, and treat a non-finite value as fully compressed. Mixes already in range must behave as today.

CompressorNode owns one of its sixteen values itself: index 6, the parallel mix. Both the constructor and apply_params assign it straight from the narrowed array, as `mix = applied[6]` and `mix = now[6]`, with no bounds. The other compressor settings are treated more carefully: CompressorSettings documents that readers clamp on entry and that a non-finite value takes its default first. The mix misses that treatment because compressor_parameters skips index 6.

With 1.5 at index 6, `mix` is 1.5 today. The blend in process_frame is probably linear, so that would weight the dry signal by -0.5 and subtract it from the output. A NaN stays NaN in `mix` and would probably make the output NaN too. With the new helper, 1.5 becomes 1, -0.25 becomes 0, and NaN becomes 1, while 0.25 stays 0.25. I choose 1 as the fallback because it is the default that CompressorNode already gives its `mix` member. Both infinities take this fallback as well, so negative infinity means fully compressed rather than dry. That follows the documented order of default first, then clamp.

I put the rule in one function that both assignments call, so a freshly built node and an updated one agree. Bounding inside the per-frame code would repeat the work for each frame and leave the public `mix` member with a value that is not the one in use. I also leave `applied` holding the narrowed value as it arrived: it is the record that later calls are compared against, and index 6 lies outside both compared ranges, so a change of mix alone still leaves the core untouched.

A caller that reads `mix` after passing an out-of-range value sees the bounded one. Tests should build a node and also update one with 1.5, -0.25, NaN and both infinities, and check `mix` each time. They should also check that 0, 0.25 and 1 come through unchanged, and that `applied[6]` still holds 1.5 after 1.5 is passed.

@@ -54,6 +54,15 @@
     s.knee_db = v[4];
     s.makeup_db = v[5];
     return s;
+}
+
+// The node's own parallel mix, read by the rule that CompressorSettings documents: a non-finite
+// value takes its default first, then the result is clamped. So 1.5 gives 1, -0.25 gives 0, and
+// NaN or either infinity gives 1.
+float compressor_mix(std::span<const float> v) {
+    constexpr float default_mix = 1.0f;
+    const float mix = std::isfinite(v[6]) ? v[6] : default_mix;
+    return std::clamp(mix, 0.0f, 1.0f);
 }
 
 // Index 6 is skipped because the node keeps it as its own mix. A NaN at index 15 compares false
@@ -176,7 +185,7 @@
            sample_rate) {
     applied = narrow16(values);
     core.set_parameters(compressor_parameters(applied));
-    mix = applied[6];
+    mix = compressor_mix(applied);
 }
 
 void CompressorNode::apply_params(std::span<const double> values) {
@@ -187,7 +196,8 @@
     if (differ(v, applied, 0, 6)) core.set_controls(compressor_settings(now));
     if (differ(v, applied, 7, 16)) core.set_parameters(compressor_parameters(now));
     applied = now;
-    mix = now[6];
+    // applied keeps index 6 as it arrived; only the mix used for blending is bounded.
+    mix = compressor_mix(now);
 }
 
 std::array<float, 2> CompressorNode::process_frame(float left, float right) {
